When the reader-thread test fails, it gives only a count of differing renders. It does not say where a render first departs from the reference. A render that never came back from its child process counts as a difference, and a render that is unstable without any reader gets blamed on the reader. The reader also always makes its reads together, so a failure cannot be traced to the state, the parameters, the names or the idle call. Failures should tell these cases apart and give the first differing sample, and each kind of read should also be tested alone.

The test makes one render without a reader and keeps it as `ref`. It then renders the same score n times beside a reader thread and increments `iDifferents` whenever the result is not equal to `ref`. The only output on failure is that count, with the process level, the block size and n. For a fault that may appear in one run out of a hundred, this is thin evidence, because the failing render is thrown away once it has been compared.

Three different problems end up in that one number. The first is a real disturbance by the reader, which is what the test is for. The second is a child process that failed: `DansUnProcessus` then returns an empty vector, and an empty vector is unequal to `ref`. The third is a render that is not repeatable even without a reader. In that case `ref` is just one of several possible outcomes, and the reader takes the blame for something it did not do.

The reader has a similar problem. `Tour` asks for the state, walks all the parameters, reads the program and preset names and calls `IdleFunction`, always in that order. When a render differs, nothing says which of these four groups matters. The grouping also limits how closely one kind of read can press on the render, since each state request has to wait for a whole walk over the parameters before it comes round again.

I therefore give the reader a set of kinds, one bit each: `kLitEtat`, `kLitParametres`, `kLitNoms` and `kLitIdle`, with `kLitTout` for all of them. `Tour` tests each bit and calls the matching group in the same order as today. With `kLitTout` a round makes exactly the calls it makes now, so the existing case keeps its meaning. `Rendu` takes the set in place of its boolean, and 0 means that no reader is started.

I considered rerunning with narrower readers only after a failure. That costs nothing on a good day, but it is code that never runs until the moment it is needed, and a fault seen once in a hundred runs may well not show again in the reruns. A standing case for each kind is more useful. It tests something the combined reader does not, namely one read repeated in a tight loop, and when it fails the trace names the kind.

Running several readers at once is another option, and I leave it out. The editor-facing interface says that the texts it hands out live in a buffer shared by the plug-in object until the next name, unit or value text is asked for. Two threads asking for such texts would test that buffer's rules, not whether reading disturbs the sound.

The first difference has to be found in time order, and the vector is not stored in time order. Each block holds all of channel 1 and then all of channel 2, so the first unequal element of the vector may be a late sample of channel 1 while channel 2 parted earlier in the same block. `PremierEcart` therefore walks the samples in time and looks at both channels at each one, using `Indice` to find their place in the vector.

The index expression in the silence check only suits full blocks. For blocks of 64, the 150000 samples make 2343 full blocks and a last one of 48 samples. Sample 149999 of channel 2 gives 2 * 64 * 2343 + 64 + 47 = 300015 with the present expression, past the end of a vector of 300000 values. `Indice` takes the real size of the block and gives 299904 + 48 + 47 = 299999, the last element. The silence check never reaches that block, so it is correct today, but a search over the whole render needs the short block handled.

Inside the silence window both forms agree. Sample 99000 with blocks of 64 lies at offset 56 of the block that starts at 98944, and channel 2 gives 197888 + 64 + 56 = 198008 either way. The silence check can then use `Indice` too, with the same samples, the same peak and the same limit of 1e-5, and the layout is written down once.

The repeated comparison moves into `CompareAvecLecteur`, which both cases use. A render whose size is not that of `ref` goes into `iPerdus`, and a whole render with other values goes into `iDifferents`. Both counts must be 0, so nothing that fails today starts to pass. Take an empty vector from a failed child: today it makes `iDifferents` 1 and reads as a changed sound, while with the split it makes `iPerdus` 1 and reads as a render that failed. The size test also comes first, so `PremierEcart` never indexes into an empty vector.

I keep comparing values with the vector's own inequality. `PremierEcart` uses the element equality that matches it, so any whole render that the vector comparison rejects has a place to report, and that includes a NaN, which is unequal to itself. The two values are printed with nine significant digits, because the stream's default of six could show two neighbouring floats as the same number.

To separate an unstable render from a disturbing reader, the main case makes a second render without a reader and expects it to equal `ref`. I use an expectation and not an assertion, so the runs with the reader still happen and the log shows both facts. If this control fails, the counts that follow say little about the reader. If it holds and the others fail, the reader is the likely cause.

The cost needs some restraint, since the main case already makes 100 runs per block size in real time and 20 offline. The separate kinds run at both process levels, in blocks of 64 only, which gives the most block boundaries for a read to fall across. Ten runs per kind make 80 renders besides the references, and a reduced build makes one run per kind through the same `cas_reduits::Nombre` helper. These cases are there to attribute a fault, and the large run counts stay with the combined reader.

The thread start needs some care. The set of kinds is stored in the initialiser list, and the thread is created in the constructor's body, so the thread never sees it unset. The render still waits for one full round, which for a narrow reader means one round of its own kinds, so the comment there has to say that. What the test should pin down is that every render comes back, that every render beside a reader equals `ref` whether the reads are made together or one kind at a time, and that two renders without a reader agree.

@@ -4,13 +4,18 @@
 // time and offline, in blocks of 64, 256 and 1000 samples. The reader runs
 // from before the render's first block to after its last; the render does
 // a fixed amount of work, and what it must equal does not depend on the
-// reader's speed.
+// reader's speed. Each kind of read is also made alone, and a difference is
+// told with the sample where the renders first part.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,11 +61,18 @@
     return ev;
 }
 
-// Reads everything a host, its automation view and an open panel read,
-// round after round, until told to stop.
+// The kinds of reads a reader makes, one per bit.
+constexpr int kLitEtat = 1;
+constexpr int kLitParametres = 2;
+constexpr int kLitNoms = 4;
+constexpr int kLitIdle = 8;
+constexpr int kLitTout = kLitEtat | kLitParametres | kLitNoms | kLitIdle;
+
+// Reads what a host, its automation view and an open panel read (the kinds
+// in iQuoi), round after round, until told to stop.
 class CLecteur {
 public:
-    explicit CLecteur(CViv3& p) : mPlugin(p) {
+    CLecteur(CViv3& p, int iQuoi) : mPlugin(p), iLectures(iQuoi) {
         mFil = std::thread([this] {
             bool bPremier = true;
             while (!bFin.load(std::memory_order_acquire)) {
@@ -69,7 +81,7 @@
                 bPremier = false;
             }
         });
-        // The render starts once the reader has read everything once.
+        // The render starts once the reader has made all its reads once.
         while (iTours.load(std::memory_order_acquire) == 0) std::this_thread::yield();
     }
     void Arrete() {
@@ -79,8 +91,16 @@
 
 private:
     void Tour() {
+        if (iLectures & kLitEtat) LitEtat();
+        if (iLectures & kLitParametres) LitParametres();
+        if (iLectures & kLitNoms) LitNoms();
+        if (iLectures & kLitIdle) mPlugin.IdleFunction();
+    }
+    void LitEtat() {
         void* d = nullptr;
         mPlugin.getChunk(&d, false);
+    }
+    void LitParametres() {
         char s[256];
         for (int i = 0; i < CViv3::kNbParametres; ++i) {
             mPlugin.getParameter(i);
@@ -88,25 +108,29 @@
             mPlugin.ParamToValue(i);
             mPlugin.ParamToUnit(i);
         }
+    }
+    void LitNoms() {
+        char s[256];
         mPlugin.getProgramName(s);
         char a[64], b[64], c[64];
         mPlugin.RetourneNomPreset(a, b, c, 0, 0, 0);
         mPlugin.RetourneNomPresetMatrice(a, 0);
-        mPlugin.IdleFunction();
     }
 
     CViv3& mPlugin;
+    const int iLectures;
     std::thread mFil;
     std::atomic<bool> bFin{false};
     std::atomic<int> iTours{0};
 };
 
-std::vector<float> Rendu(CViv3& p, int iNiveau, int iBloc, bool bLecteur) {
+// The score rendered beside a reader of the kinds iLectures (0: no reader).
+std::vector<float> Rendu(CViv3& p, int iNiveau, int iBloc, int iLectures) {
     return DansUnProcessus([&] {
         gNiveauHote.store(iNiveau);
         p.resume();
         std::unique_ptr<CLecteur> pLecteur;
-        if (bLecteur) pLecteur = std::make_unique<CLecteur>(p);
+        if (iLectures != 0) pLecteur = std::make_unique<CLecteur>(p, iLectures);
         std::vector<float> r = RenduSurInstance(p, Flux(), iBloc, true, kLongueur);
         if (pLecteur) pLecteur->Arrete();
         return r;
@@ -119,6 +143,47 @@
 // anyway, fewer. Under a sanitizer and in the 32-bit build a few, at every
 // level and block size.
 int Essais(int iNiveau) { return cas_reduits::Nombre(iNiveau == 4 ? 20 : 100, 3); }
+// Runs with a reader of one kind alone, per kind and level.
+constexpr int kEssaisSeuls = cas_reduits::Nombre(10, 1);
+
+// The place in a render of sample t of channel c: each block holds its
+// first channel whole, then its second; the last block may be short.
+std::size_t Indice(int t, int c, int iBloc) {
+    const int iDebut = t - t % iBloc;
+    const int iTaille = std::min(iBloc, kLongueur - iDebut);
+    return static_cast<std::size_t>(2 * iDebut + c * iTaille + t % iBloc);
+}
+
+// Where the whole render r first parts from ref, in time.
+std::string PremierEcart(const std::vector<float>& ref, const std::vector<float>& r, int iBloc) {
+    for (int t = 0; t < kLongueur; ++t)
+        for (int c = 0; c < 2; ++c) {
+            const std::size_t i = Indice(t, c, iBloc);
+            if (r[i] == ref[i]) continue;
+            std::ostringstream s;
+            s.precision(9);  // tells any two floats apart
+            s << "sample " << t << ", channel " << c + 1 << ": " << r[i] << " for " << ref[i];
+            return s.str();
+        }
+    return "no sample";
+}
+
+// n renders beside a reader of the kinds iLectures: each comes back whole
+// and equals ref.
+void CompareAvecLecteur(CViv3& p, const std::vector<float>& ref, int iNiveau, int iBloc, int iLectures, int n) {
+    int iPerdus = 0, iDifferents = 0;
+    std::string sPremier;
+    for (int k = 0; k < n; ++k) {
+        const std::vector<float> r = Rendu(p, iNiveau, iBloc, iLectures);
+        if (r.size() != ref.size())
+            ++iPerdus;
+        else if (r != ref && iDifferents++ == 0)
+            sPremier = PremierEcart(ref, r, iBloc);
+    }
+    EXPECT_EQ(iPerdus, 0) << "renders failed, level " << iNiveau << ", blocks of " << iBloc << ", of " << n;
+    EXPECT_EQ(iDifferents, 0) << "level " << iNiveau << ", blocks of " << iBloc << ", of " << n
+                              << "; the first parts at " << sPremier;
+}
 
 }  // namespace
 
@@ -126,19 +191,37 @@
     CInstanceEssai p = InstanceAForker();
     for (int iNiveau : {2, 4})
         for (int iBloc : {64, 256, 1000}) {
-            const std::vector<float> ref = Rendu(*p, iNiveau, iBloc, false);
+            const std::vector<float> ref = Rendu(*p, iNiveau, iBloc, 0);
             ASSERT_EQ(ref.size(), 2u * kLongueur);
+            // Without a reader the render repeats itself.
+            EXPECT_TRUE(Rendu(*p, iNiveau, iBloc, 0) == ref)
+                << "no reader, level " << iNiveau << ", blocks of " << iBloc;
             // The change at 100000 comes over silence (below -100 dBFS).
             float fCrete = 0.0f;
             for (int t = 99000; t < 100000; ++t)
                 for (int c = 0; c < 2; ++c)
-                    fCrete = std::max(fCrete, std::fabs(ref[static_cast<std::size_t>(2 * iBloc * (t / iBloc) +
-                                                                                    c * iBloc + t % iBloc)]));
+                    fCrete = std::max(fCrete, std::fabs(ref[Indice(t, c, iBloc)]));
             EXPECT_LT(fCrete, 1e-5f) << "blocks of " << iBloc;
-            int iDifferents = 0;
-            const int n = Essais(iNiveau);
-            for (int k = 0; k < n; ++k)
-                if (Rendu(*p, iNiveau, iBloc, true) != ref) ++iDifferents;
-            EXPECT_EQ(iDifferents, 0) << "level " << iNiveau << ", blocks of " << iBloc << ", of " << n;
-        }
-}
+            CompareAvecLecteur(*p, ref, iNiveau, iBloc, kLitTout, Essais(iNiveau));
+        }
+}
+
+// One kind of read alone comes round more often than among the others, and
+// a difference names it.
+TEST(Viv3LecteurFils, ChaqueLectureSeuleNeChangePasLeRendu) {
+    struct stLecture {
+        int iLectures;
+        const char* sNom;
+    };
+    constexpr int kBloc = 64;
+    CInstanceEssai p = InstanceAForker();
+    for (int iNiveau : {2, 4}) {
+        const std::vector<float> ref = Rendu(*p, iNiveau, kBloc, 0);
+        ASSERT_EQ(ref.size(), 2u * kLongueur);
+        for (const stLecture& x : {stLecture{kLitEtat, "state"}, stLecture{kLitParametres, "parameters"},
+                                   stLecture{kLitNoms, "names"}, stLecture{kLitIdle, "idle"}}) {
+            SCOPED_TRACE(x.sNom);
+            CompareAvecLecteur(*p, ref, iNiveau, kBloc, x.iLectures, kEssaisSeuls);
+        }
+    }
+}
